The zoom box shows whole percents, but the document's zoom can lie between them. Tabbing through the box, or leaving it untouched, therefore changes the zoom: a fit of 0.6789 shown as 67% becomes 0.67, and a zoom of 0.05 jumps to 0.1. An empty or unreadable entry also stays in the box although the zoom has not changed.

Leaving the box's own text alone should leave the zoom alone. An unreadable entry should give way to the document's current zoom. After a typed or chosen zoom, the box should show the zoom the document has.

The zoom box is used in both directions. SetZoomText writes a zoom into it as a whole percentage, and CommitTypedZoom reads the text back and zooms to it. The writing direction loses information, because it truncates the percentage to an int. The reading direction does not know that, so it treats whatever stands in the box as a request from the user.

OnFocusChange calls CommitTypedZoom whenever the previous control is the box's edit field. InitControls installs the key filter with bit 0 set, so Tab commits as Return does. Tabbing into the field and out again is therefore a commit, even though nobody has typed anything. The same holds for a focus change that follows Return.

Take a document zoom of 0.6789, which is a plausible result of the fit entry. SetZoomText computes 67.89 plus the slack and writes "67%". When the field is left, ParseTypedZoom reads 67 and gives 0.67, and ApplyZoom sends that to the main window. The view shrinks a little and no longer fits, although the user only passed through the box.

Small zooms are worse. At 0.05 the box shows "5%". Reading that back gives 0.05, which the clamp raises to kTypedMinZoom, so the zoom doubles to 0.1. The canvas header allows zooms down to 0.01, so a document can probably be in this range.

The second problem is the unreadable entry. If the user empties the field, ParseTypedZoom answers false and CommitTypedZoom returns true at once. Keeping the zoom is right, but the box stays empty and no longer says what the zoom is. Nothing in this path writes the text again.

The cause is the same in both cases: the box's text is taken as the truth, while only the document holds the exact zoom. So I want the commit to ask the document first. If the text is exactly what the box would show for document->zoom, nothing was typed and there is nothing to apply. If the text cannot be read, the box goes back to the document's zoom. Anything else is a typed percentage and is applied as today.

Comparing texts is better than comparing percentages here. A user at 0.6789 who wants exactly 67% can type "67". That differs from the box's "67%", so it is still applied and gives 0.67. With a numeric comparison the two would look alike, and the typed number would be ignored. An entry that ends up as the very text "67%" cannot be told apart from an untouched box, and I accept that.

I considered remembering the last text written, but that needs a new member and can go stale when the document changes. Showing decimals would shrink the error without removing it, and the header promises "%d%%" for the box. Computing the expected text from the document needs no state. It does require that the comparison and SetZoomText use the same formatting, so I move the truncation, the slack and the INT_MAX cap into one function that both call. SetZoomText keeps its contract: a zoom that is not finite and positive produces an empty text, and the box is then left alone.

The order of the checks matters. The box's own "5%" is also a perfectly readable percentage, so the comparison has to come before ParseTypedZoom. I leave ParseTypedZoom's results exactly as they are, because it is a public static function and its clamping is right for real input. A comment there can say why the caller must recognise an untouched text first.

ApplyZoom should also finish by showing the document's zoom. A typed "5" asks for 0.05 and is raised to 0.1, so the box should then read "10%". The main window probably writes the box itself after a successful zoom, since it calls SetZoomText with document->zoom. However, its header says that the document may keep its own zoom when it refuses one, and I would not rely on a refusal reaching the box. Writing the same text twice is harmless.

List choices need a little care. The combo box copies the chosen preset's text into its edit field, so the fit entry leaves a label there rather than a number. When ChooseZoomItem handles the choice, the new last step of ApplyZoom replaces the label. When the main window accepts the zoom box's command itself, OnCommand returns early, so that branch has to show the document's zoom as well. I restrict this to kZoomBoxCode so that other commands do not touch the box.

A list choice must not go through the untouched check. Choosing 75% at a zoom of 0.7534 is an explicit request, and it should give 0.75 although the box already reads "75%". ChooseZoomItem calls ApplyZoom directly, so this already works, and a comment there keeps somebody from adding the shortcut later.

Without a window or a document there is no zoom to compare with or to show. In that case the text in the box stays, and with a null window ApplyZoom still returns without zooming. A window without a document still receives the SetZoom call as before. InitControls can use the same document lookup and keeps its start at 100%. CommitTypedZoom still answers false only when the edit control is missing.

Tests should pin a document at 0.6789 whose box reads "67%": a commit leaves 0.6789, typing "67" gives 0.67, and an empty text brings back "67%" with the zoom unchanged. A document at 0.05 should survive a commit of "5%", while typing "5" gives 0.1 and a box reading "10%". Choosing the 75% entry at 0.7534 should give exactly 0.75. One more case should check that a bar with a null window accepts a commit and leaves the text as it was typed.

@@ -1,8 +1,11 @@
 /*
  * Runs the bar with the two text fields and the zoom box. A zoom arrives either as a list choice
  * through OnCommand and ChooseZoomItem or as typed text through OnFocusChange and CommitTypedZoom;
- * both end in ApplyZoom, which passes it to the main window with the view's centre. SetZoomText
- * goes the other way and only writes a zoom into the box. Field texts are kept in texts_ beside
+ * both end in ApplyZoom, which passes it to the main window with the view's centre and then shows
+ * the zoom the document has. SetZoomText goes the other way and only writes a zoom into the box.
+ * The box holds whole percents while the document's zoom may lie between two of them, so only the
+ * document knows the exact zoom: a text that is still the box's own for that zoom is not applied,
+ * and a text that cannot be read gives way to it. Field texts are kept in texts_ beside
  * the controls, so reading, saving and restoring them does not depend on a bound control.
  * BindControls must run before InitControls, as OnInitDialog does.
  */
@@ -38,6 +41,47 @@
     {"150%", 1.5},  {"100%", 1},   {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25},
 };
 constexpr int kStatusZoomItemCount = int(sizeof kStatusZoomItems / sizeof kStatusZoomItems[0]);
+
+// What the text in the zoom box asks for when the field is left or Return is pressed.
+enum class ZoomEntry {
+  kUntouched,   // the box's own text for the document's zoom: nothing to apply
+  kUnreadable,  // empty, or not a percentage
+  kTyped,       // a percentage to apply
+};
+
+// Null without a window or while the window has no document.
+const TDW_KoltDocument* DocumentOf(CDW_KoltWorkspaceUI* window) {
+  return window != nullptr ? window->GetDocument() : nullptr;
+}
+
+// The box's text for a zoom; empty for one that is not a finite positive number. Both the writing
+// of the box and the test for an untouched text use it, so the two cannot drift apart.
+std::string ZoomBoxText(double zoom) {
+  if (!std::isfinite(zoom) || zoom <= 0) return std::string();
+  // Truncated, with a hair of slack so that 0.29 reads 29% rather than 28%.
+  const double percent = std::min(zoom * 100.0 + 1e-7, double(INT_MAX));
+  // The cap at INT_MAX above keeps this conversion defined for huge zooms. The slack also serves
+  // the top of the range: the value just below 100 that ApplyZoom sends would read 10000% here,
+  // not 9999%.
+  return FormatClassic("%d%%", int(percent));
+}
+
+// Sorts the text found in the box; zoom is written only for kTyped.
+ZoomEntry ReadZoomEntry(const std::string& text, const TDW_KoltDocument* document, double& zoom) {
+  // This comes before the reading, because the box's own text is a readable percentage too: "67%"
+  // shown for 0.6789 would be read as 0.67. A "67" typed without the sign differs from it and is
+  // applied.
+  if (document != nullptr && text == ZoomBoxText(document->zoom)) return ZoomEntry::kUntouched;
+  if (!CDW_KoltStatusBarUI::ParseTypedZoom(text.c_str(), zoom)) return ZoomEntry::kUnreadable;
+  return ZoomEntry::kTyped;
+}
+
+// Puts the document's zoom into the box. Without a document there is none to show, and the box
+// keeps its text.
+void ShowDocumentZoom(CDW_KoltStatusBarUI& bar) {
+  const TDW_KoltDocument* document = DocumentOf(bar.GetMainWindow());
+  if (document != nullptr) bar.SetZoomText(document->zoom);
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
     // Bit 0: Tab commits as Return does.
     edit.InstallKeyFilter(this, 1);
   }
-  TDW_KoltDocument* document = mainWindow_ != nullptr ? mainWindow_->GetDocument() : nullptr;
+  const TDW_KoltDocument* document = DocumentOf(mainWindow_);
   // Without a window or a document the box starts at 100%.
   SetZoomText(document != nullptr ? document->zoom : 1.0);
   for (int field = 0; field < kFieldCount; ++field) SetText(field, "");
@@ -91,7 +135,12 @@
 bool CDW_KoltStatusBarUI::OnCommand(std::uint32_t id, EventRef* event) {
   // A command the main window accepts ends here, even the zoom box's own; the list choice is
   // applied only when the window declines it.
-  if (mainWindow_ != nullptr && mainWindow_->OnCommand(id, event)) return true;
+  if (mainWindow_ != nullptr && mainWindow_->OnCommand(id, event)) {
+    // The list has copied the chosen entry's text into the box, which for the fit entry is a label
+    // and no percentage.
+    if (id == kZoomBoxCode) ShowDocumentZoom(*this);
+    return true;
+  }
   if (id != kZoomBoxCode) return false;
   return ChooseZoomItem(zoomBox_.GetSelection());
 }
@@ -100,6 +149,8 @@
   // The null test is needed besides the comparison: with an unbound edit box both sides could be
   // null and would count as a match.
   if (previousControl == nullptr || previousControl != zoomBox_.GetEditBox().GetControl()) return false;
+  // This also comes when Tab only passes through the field, or once more after Return.
+  // CommitTypedZoom recognises a text that nobody changed.
   CommitTypedZoom();
   return true;
 }
@@ -118,6 +169,8 @@
 
 // On failure zoom keeps the caller's value. " 75 % " gives 0.75, "5" gives 0.05 and is raised to
 // 0.1, and "12.5" is refused because the point is left over after the digits.
+// The document's zoom plays no part here: a box showing "5%" for 0.05 would also be read as 0.1, so
+// the caller has to recognise an untouched text before it asks.
 bool CDW_KoltStatusBarUI::ParseTypedZoom(const char* text, double& zoom) {
   if (text == nullptr) return false;
   const char* start = text;
@@ -137,6 +190,8 @@
 }
 
 bool CDW_KoltStatusBarUI::ChooseZoomItem(int index) {
+  // A choice is applied even when the box shows that percentage already: 75% chosen at a zoom of
+  // 0.7534 gives exactly 0.75.
   double zoom = ZoomForItem(index);
   // The canvas works out the fit. A fit of 0.02 becomes 0.1 and one of 25 becomes 10, while NaN,
   // zero or a negative value gives 100%.
@@ -150,19 +205,30 @@
   return true;
 }
 
-// False means only that there is no edit control. Text that cannot be read as a percentage still
-// answers true.
+// False means only that there is no edit control. An untouched text and one that cannot be read as a
+// percentage still answer true, though neither changes the zoom.
 bool CDW_KoltStatusBarUI::CommitTypedZoom() {
   if (zoomBox_.GetEditBox().GetControl() == nullptr) return false;
   const std::string text = zoomBox_.GetEditBox().GetWholeText();
   double zoom = 1.0;
-  // Not a number: the zoom stays as it is.
-  if (!ParseTypedZoom(text.c_str(), zoom)) return true;
-  ApplyZoom(zoom);
+  switch (ReadZoomEntry(text, DocumentOf(mainWindow_), zoom)) {
+    case ZoomEntry::kUntouched:
+      // The document's zoom may be finer than the text, and it may lie below the typed range.
+      // Applying the text would lose that.
+      break;
+    case ZoomEntry::kUnreadable:
+      // The zoom stays as it is, and the box says again what it is.
+      ShowDocumentZoom(*this);
+      break;
+    case ZoomEntry::kTyped:
+      ApplyZoom(zoom);
+      break;
+  }
   return true;
 }
 
 void CDW_KoltStatusBarUI::ApplyZoom(double zoom) {
+  // A bar on its own has nothing to zoom and no document to show: the box keeps its text.
   if (mainWindow_ == nullptr) return;
   // The document refuses a zoom of 100 itself: the top of the range is the largest zoom it takes.
   zoom = std::min(zoom, std::nextafter(kTypedMaxZoom, 0.0));
@@ -170,16 +236,17 @@
   double x = 0, y = 0;
   if (CDW_KoltControlMatUI* canvas = mainWindow_->GetCanvas()) canvas->GetViewCenter(x, y);
   mainWindow_->SetZoom(zoom, x, y);
+  // The document may have refused the zoom, and a typed 5 has become 10%: the box shows what the
+  // document has now, not what was asked for.
+  ShowDocumentZoom(*this);
 }
 
 void CDW_KoltStatusBarUI::SetZoomText(double zoom) {
-  if (!std::isfinite(zoom) || zoom <= 0 || zoomBox_.GetControl() == nullptr) return;
-  // Truncated, with a hair of slack so that 0.29 reads 29% rather than 28%.
-  const double percent = std::min(zoom * 100.0 + 1e-7, double(INT_MAX));
-  // The cap at INT_MAX above keeps this conversion defined for huge zooms. The slack also serves
-  // the top of the range: the value just below 100 that ApplyZoom sends would read 10000% here,
-  // not 9999%.
-  zoomBox_.SetText(FormatClassic("%d%%", int(percent)).c_str());
+  if (zoomBox_.GetControl() == nullptr) return;
+  const std::string text = ZoomBoxText(zoom);
+  // Not a zoom that can be shown: the box keeps its text.
+  if (text.empty()) return;
+  zoomBox_.SetText(text.c_str());
   zoomBox_.GetEditBox().Invalidate();
 }
 
